Sealing and opening a session frame each set up the key, nonce and associated data for themselves, although the two must agree exactly or no frame opens. Opening also keeps the decoded ciphertext next to a separate buffer for the plaintext, so a large message is held twice at that point. Please rework the sealing and opening code so that this setup is written down once for both directions, and so that opening needs no second message-sized buffer after Base64 decoding. Function signatures, the sealed bytes, error texts and the order of failures must stay as they are.

The two halves of the frame code do mirrored work. seal_frame copies the key, calls frame_nonce, calls frame_associated_data and hands all three to crypto_aead_xchacha20poly1305_ietf_encrypt. decrypt_frame does the same three steps with the fields of the EncryptedFrame and hands the results to crypto_aead_xchacha20poly1305_ietf_decrypt. The helpers are shared, but the way they are combined is not.

That repetition matters more here than in ordinary code. If one side someday builds its associated data from a different field, or passes its arguments in another order, the result is a tag failure reported as "mensaje no auténtico", which says nothing about the cause. I want one place that turns SessionKeys, pairing id, type and sequence number into the inputs of the cipher, so that both directions cannot drift apart.

The second weakness is in how decrypt_frame uses memory. decode_b64 returns the sealed bytes in a string that belongs to this call alone. The function then allocates plain, which is only 16 bytes shorter, fills it with zeros and decrypts into it, while sealed stays alive until the return. The zeros are overwritten straight away, so for a large message this is a redundant allocation and a redundant pass over memory.

libsodium lets the message and the ciphertext of this AEAD start at the same address, so the decoded buffer can also receive the plaintext. The function checks the tag over the ciphertext before it writes the decrypted text, and therefore the overlap does not disturb the verification. After success the string only has to shrink to the size that the library reports. Nobody else reads the ciphertext afterwards, because it comes out of a local Result.

I put the shared part into a small class in the unnamed namespace, FrameCipher, whose constructor derives key_, nonce_ and ad_. Its seal and open members hold the two library calls. seal_frame then becomes a single line, and decrypt_frame keeps only what concerns the frame as a message: the version check, the Base64 decoding and the choice of fields. The object lives for one frame, because the nonce depends on the sequence number. The copy of the key stays a SecretBytes<32> member, so it is still wiped when the object goes away.

A lighter alternative is a plain struct with the three values and a function that fills it, leaving both library calls where they are. That removes the repeated setup, but the long argument lists would still sit in two distant functions, and those are the lines that have to correspond. Keeping an object for a whole session would save more setup, but the public functions take SessionKeys on every call and callers depend on those signatures, so I leave that alone.

For sealing I keep a separate output buffer. seal_frame receives a std::string_view, so the caller's text must not be overwritten, and the result needs 16 more bytes than the input anyway. Encrypting in place would first require copying the plaintext into a new string, which replaces the zero fill with a copy and gains nothing. Only opening owns a buffer that it may reuse.

Take a plaintext of 1,048,576 bytes. Its sealed form has 1,048,592 bytes, because the tag adds 16. Under the present lines decrypt_frame holds the decoded 1,048,592 bytes and, next to them, a plain string of 1,048,576 bytes. Under the new lines only the decoded string exists after decoding. It is decrypted where it lies, resized to 1,048,576 bytes and moved into the returned Result. The caller receives the same text in both cases.

The length check has to move together with the decryption. For a sealed text of 15 bytes, the present code returns "mensaje no auténtico" before it computes the size of plain, since the subtraction would wrap around. In open there is no such subtraction any more, but I keep the check so that the failure is decided before the library is called and the error is the same. Exactly 16 bytes still pass the check and, with a valid tag, resize the string to 0, which is a valid empty text. Callers do send empty plaintexts, for example in a CLOSE frame.

The order of the failures stays the same as well. A frame with another version is rejected before its Base64 is looked at, and a Base64 error is returned before any FrameCipher is built. The one small shift is that the nonce and the associated data are now prepared before the length check instead of after it. For a text that is too short this is a little wasted work, but it has no effect on the result.

Ownership needs some care in the return path. open takes its std::string by value, and decrypt_frame passes std::move(sealed).value(), so the buffer is moved in. The constructor of Result takes its value by value too, and I do not want to rely on the language version for an implicit move in a converting return. I therefore write Result<std::string>(std::move(text)) explicitly, because a silent copy there would bring back the second buffer that this work is meant to remove. Since std::move now carries real weight in this code, I include <utility> directly.

The tests should pin down the observable behaviour, since the saved allocation does not show in a result. A round trip of "hola é" must return the same 7 bytes, and an empty plaintext must return an empty text. Sealed texts of 15 bytes must fail with "mensaje no auténtico", as must a frame whose type or sequence number differs from the one used for sealing. The program already has a round trip for this text and a vector test that encrypts with sequence number 258; the latter is probably the best guard that the sealed bytes do not change. A larger message of some hundred kilobytes is worth adding, because it exercises the overlapping buffers well beyond one cipher block.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "base/base64.h"
 #include "pairing/labels.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Seals plaintexts into session frames and opens them again, with the frame's clear fields as
-// associated data. Both directions of work rebuild the nonce and the associated data through the
-// same two helpers, so opening succeeds only when pairing id, type and sequence number match those
+// associated data. Both directions of work take the key, the nonce and the associated data from a
+// FrameCipher, so opening succeeds only when pairing id, type and sequence number match those
 // used for sealing. Nothing is remembered between calls: the counters belong to the caller, who
 // needs a fresh number from take_sequence before sealing and a check_sequence call for what
 // arrives.
@@ -39,6 +40,51 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// What one frame is sealed or opened with: the key of its direction, the nonce for its sequence
+// number and the associated data for its clear fields. Made anew for each frame.
+class FrameCipher {
+ public:
+  FrameCipher(const SessionKeys& keys, std::string_view pairing_id, std::string_view type,
+              std::uint64_t seq)
+      : key_(keys.key),
+        nonce_(frame_nonce(keys, seq)),
+        ad_(frame_associated_data(pairing_id, type, seq)) {}
+
+  Result<std::string> seal(std::string_view plaintext) const {
+    // The tag adds 16 bytes, so even an empty plaintext seals to 16 bytes.
+    std::string sealed(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    unsigned long long sealed_size = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+            reinterpret_cast<unsigned char*>(sealed.data()), &sealed_size, bytes_of(plaintext),
+            plaintext.size(), bytes_of(ad_), ad_.size(), nullptr, nonce_.data(), key_.data()) != 0) {
+      return fail("no se pudo cifrar");
+    }
+    sealed.resize(sealed_size);
+    return sealed;
+  }
+
+  // Takes over the sealed bytes and decrypts them where they lie: libsodium allows the plaintext
+  // to start at the address of the ciphertext, so no second buffer is needed.
+  Result<std::string> open(std::string text) const {
+    // Too short to hold a tag; exactly 16 bytes pass and can open to an empty text.
+    if (text.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return fail("mensaje no auténtico");
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(text.data());
+    unsigned long long plain_size = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes, &plain_size, nullptr, bytes, text.size(),
+                                                   bytes_of(ad_), ad_.size(), nonce_.data(),
+                                                   key_.data()) != 0) {
+      return fail("mensaje no auténtico");
+    }
+    text.resize(plain_size);
+    return Result<std::string>(std::move(text));  // moved explicitly, so the buffer is not copied
+  }
+
+ private:
+  SecretBytes<32> key_;  // working copy, wiped on every path
+  Nonce nonce_;
+  std::string ad_;
+};
+
 }  // namespace
 
 std::string frame_associated_data(std::string_view pairing_id, std::string_view type, std::uint64_t seq) {
@@ -53,19 +99,7 @@
 
 Result<std::string> seal_frame(const SessionKeys& keys, std::string_view pairing_id, std::string_view type,
                                std::uint64_t seq, std::string_view plaintext) {
-  const SecretBytes<32> key = keys.key;  // working copy, wiped on every path
-  const Nonce nonce = frame_nonce(keys, seq);
-  const std::string ad = frame_associated_data(pairing_id, type, seq);
-  // The tag adds 16 bytes, so even an empty plaintext seals to 16 bytes.
-  std::string sealed(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long sealed_size = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          reinterpret_cast<unsigned char*>(sealed.data()), &sealed_size, bytes_of(plaintext),
-          plaintext.size(), bytes_of(ad), ad.size(), nullptr, nonce.data(), key.data()) != 0) {
-    return fail("no se pudo cifrar");
-  }
-  sealed.resize(sealed_size);
-  return sealed;
+  return FrameCipher(keys, pairing_id, type, seq).seal(plaintext);
 }
 
 Result<EncryptedFrame> encrypt_frame(const SessionKeys& keys, std::string_view pairing_id,
@@ -82,24 +116,10 @@
   if (frame.v != PROTOCOL_VERSION) return fail("versión de protocolo no soportada");
   auto sealed = decode_b64(frame.ciphertext_b64);
   if (!sealed) return std::move(sealed).take_error();
-  // Without this check the subtraction that sizes the plaintext would wrap around for 15 bytes or
-  // fewer; exactly 16 pass and can open to an empty text.
-  if (sealed->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return fail("mensaje no auténtico");
-
-  const SecretBytes<32> key = keys.key;
-  const Nonce nonce = frame_nonce(keys, frame.seq);
   // Built from the fields the frame arrived with, so a changed type or number makes the tag check
-  // below fail.
-  const std::string ad = frame_associated_data(frame.pairing_id, frame.type, frame.seq);
-  std::string plain(sealed->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long plain_size = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &plain_size, nullptr, bytes_of(*sealed),
-          sealed->size(), bytes_of(ad), ad.size(), nonce.data(), key.data()) != 0) {
-    return fail("mensaje no auténtico");
-  }
-  plain.resize(plain_size);
-  return plain;
+  // in open fail.
+  const FrameCipher cipher(keys, frame.pairing_id, frame.type, frame.seq);
+  return cipher.open(std::move(sealed).value());
 }
 
 Status check_sequence(std::uint64_t& expected, std::uint64_t received) {
